Picture elements on tag layouts print badly. The image is made black and white at its own pixel size and only then stretched to the box. A small SVG therefore comes out in coarse blocks, and a large logo can lose thin strokes. Transparent areas, which most logos have, can turn solid black, and the element's rotation is ignored. Pictures should print at the sharpness of the printer, up to 600 dpi, with transparent areas left white and turned as the layout says, still centred inside their box with their proportions kept.

The `Picture` case in `WriteTagLabel` reads the file with `QImageReader`, converts the result to `Format_Mono` with `Qt::ThresholdDither`, converts it back to `Format_RGB32`, and hands it to `PrintGraphic` with a size in inches. The black and white decision is therefore made on the file's own pixels, before anything considers how many dots the box has on the device. Whatever scaling is needed happens later, on an image that no longer has any grey.

That later scaling is crude by design. The print object documents that it scales bitmaps without smoothing, so that bars keep hard edges. This suits bars but not a logo. Take a 1000 by 1000 PNG in a box that holds 100 by 100 dots. About one source column in ten is sampled, so a vertical stroke 7 pixels wide is missed at three of the ten possible offsets. Whether a stroke prints depends on where it happens to sit.

SVG files fail the other way. `reader.read()` without a scaled size renders the drawing at its default size, so a 24 by 24 icon becomes 24 by 24 black and white pixels. In the same 100 by 100 dot box, each of those pixels is spread over about four dots in each direction. The file describes smooth outlines, yet the label shows stairs.

Transparency is the worst of these defects. Nothing puts the image on a white ground before the threshold, and the threshold looks at the colour channels only. A fully transparent pixel normally stores zero in all channels, so it counts as black. An SVG without a background of its own prints as a black rectangle with the drawing lost in it, and so does a typical PNG logo.

Finally, the case never consults `e.rotation`, although `TagElement` declares it as 0, 90, 180 or 270 degrees counter-clockwise for any element. I include it here because turning has to be settled before the picture is fitted. A quarter turn swaps the sides of the room, and doing that afterwards would mean a second resampling.

My approach is to work out the picture on the device's dots first and give `PrintGraphic` an image that needs no real scaling. The case takes the whole dots of the box with `DotsOf(box, deviceDpi)`, counts how many picture pixels fit, asks a new helper `PictureInk` for the finished image, and centres it with `DownToDot`. I use `deviceDpi` rather than the `dots` parameter because `dots` is the barcode grid and is 0 for exact shapes, whereas a bitmap needs a resolution even in a PDF file. The comment on `DotsOf` speaks of codes only, so it has to mention pictures as well.

One pixel per dot is wasteful on a very fine device. A large picture at 2400 dpi would need hundreds of megabytes as 32-bit pixels. I therefore cap the picture at `kMostPictureDpi`, 600, by letting one pixel cover a whole number of dots. At 203 or 600 dpi `pictureDots` is 1, and at 1200 dpi it is 2. A whole number matters, because a fractional ratio would bring back the uneven sampling that I am trying to remove.

Vector and raster files need different handling. When the reader's format starts with `svg` and the drawing has a size, I call `setScaledSize` with the fitted size, so the outlines are rendered directly at the final resolution. I do not set a scaled size for other formats, because the reader would then smooth the raw colours before I have flattened transparency or decided what is ink. An SVG without a usable size simply follows the raster path.

For a raster image, I first paint it on white and make it black and white at the middle grey, 128, so the choice between ink and paper is still made on the file's own pixels. Only then do I shrink it with `Qt::SmoothTransformation`, which turns each result pixel into a measure of how much black it covers. A pixel becomes black when about a third of it is covered. A plain half would lose a stroke nearly one dot wide whenever it straddles two dots evenly.

With the 7-pixel stroke from before, the worst split puts 3 source pixels in one dot and 4 in the next. Their greys are about 178 and 153. With the limit at 171, the second dot is black and the stroke survives at every offset. The price is a slight preference for ink: solid shapes can grow by a fraction of a dot, and a very narrow white gap can close. I accept that for logos on thermal labels, where a missing stroke is more conspicuous. Strokes much thinner than a dot can still fade.

When a raster image is enlarged, I keep the default fast scaling. Its pixels stay hard-edged, which is right for a small one-bit symbol, and smoothing cannot invent detail that the file does not have.

The turn comes last, on finished pixels. `QTransform::rotate` runs clockwise in image coordinates, so the counter-clockwise rotation becomes `360 - rotation`. Using 270, 180 and 90 instead of negative angles also keeps to values that Qt treats as exact quarter turns, so no pixels are blended. For a 200 by 100 image turned by 90 in a room 50 wide and 100 high, the present code prints it upright at 50 by 25. With the room transposed to 100 by 50, the image fits at 100 by 50 and turns into 50 by 100, which fills the box.

Some small effects are visible to users. The picture now sits on a dot, so its edge can move by less than one dot, or its size can come out slightly smaller than the exact fit. A box without room for a single pixel is now named in the warning as 放不下, where today a sliver is sent to the printer. A file that cannot be read in a box with room still gives 图片文件读不出. The layout's proportions hold to the nearest whole pixel, and `expandedTo` keeps an extremely long, thin picture at least one pixel thick.

Tests should record a label and inspect the picture handed to `PrintGraphic`. I would pin down that a transparent PNG has white where it was transparent, that a small SVG yields an image sized to the box in dots rather than 24 by 24, and that a 7-pixel stroke survives a tenfold reduction at all ten offsets. I would also check that an asymmetric image turned by 90 has its left edge at the bottom, and that a 1200 dpi device gets one pixel per two dots. The printed rectangle should stay within the element's box in each of these cases.

@@ -2,7 +2,9 @@
 
 #include <QImage>
 #include <QImageReader>
+#include <QPainter>
 #include <QTextBoundaryFinder>
+#include <QTransform>
 #include <algorithm>
 #include <cmath>
 #include <functional>
@@ -21,6 +23,15 @@
 constexpr double kMm = 1.0 / 25.4;
 // Bars clear of their digits lower than this scan badly.
 constexpr double kLeastBarInches = 2.0 * kMm;
+// Pictures are worked out on the device's dots, but no finer than this: on
+// a finer device one pixel takes several whole dots.
+constexpr int kMostPictureDpi = 600;
+// Greys darker than this are ink in a picture's own pixels.
+constexpr int kMiddleGrey = 128;
+// The same for a black and white picture made smaller, where the grey tells
+// how much of the pixel is covered: a third black (170) is ink already, so
+// that thin strokes falling between two dots are not lost.
+constexpr int kReducedGrey = 171;
 
 // Text broken into lines no wider than width: after the last blank, colon
 // or Chinese character that fits, else between characters. Stops after
@@ -74,6 +85,58 @@
   }
 }
 
+// The image on white paper: what is transparent shows the paper.
+QImage OnWhite(const QImage &image) {
+  QImage paper(image.size(), QImage::Format_RGB32);
+  paper.fill(Qt::white);
+  QPainter painter(&paper);
+  painter.drawImage(paper.rect(), image);
+  painter.end();
+  return paper;
+}
+
+// The image in black and white only, for thermal printers print no grey:
+// black where it is darker than `limit`.
+QImage BlackAndWhite(const QImage &image, int limit) {
+  QImage ink = image.convertToFormat(QImage::Format_RGB32);
+  for (int y = 0; y < ink.height(); ++y) {
+    QRgb *row = reinterpret_cast<QRgb *>(ink.scanLine(y));
+    for (int x = 0; x < ink.width(); ++x)
+      row[x] = qGray(row[x]) < limit ? qRgb(0, 0, 0) : qRgb(255, 255, 255);
+  }
+  return ink;
+}
+
+// The picture file in black and white, turned by the element's rotation
+// (counter-clockwise), as large as `room` pixels hold with its proportions
+// kept; null when the file cannot be read.
+QImage PictureInk(const QString &file, int rotation, QSize room) {
+  // Fitted before it is turned, so a quarter turn swaps the room's sides.
+  if (rotation == 90 || rotation == 270) room.transpose();
+  auto fitted = [&](const QSize &own) {
+    return own.scaled(room, Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
+  };
+  QImageReader reader(file);
+  // A drawing has no pixels of its own: it is rendered at the final size.
+  const bool drawing = reader.format().startsWith("svg") && !reader.size().isEmpty();
+  if (drawing) reader.setScaledSize(fitted(reader.size()));
+  const QImage image = reader.read();
+  if (image.isNull()) return QImage();
+  QImage ink = BlackAndWhite(OnWhite(image), kMiddleGrey);
+  if (!drawing) {
+    const QSize size = fitted(ink.size());
+    if (size.width() < ink.width() || size.height() < ink.height()) {
+      ink = BlackAndWhite(ink.scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation),
+                          kReducedGrey);
+    } else {
+      ink = ink.scaled(size);  // larger: its pixels keep hard edges
+    }
+  }
+  // QTransform turns clockwise.
+  if (rotation != 0) ink = ink.transformed(QTransform().rotate(360 - rotation));
+  return ink;
+}
+
 // Modules of light margin a scanner needs on each side of the bars.
 void QuietZones(barcode::TBarType type, int &left, int &right) {
   if (type == barcode::bcCodeEAN13) {
@@ -100,8 +163,8 @@
 double DownToDot(double at, int dots) {
   return dots > 0 ? std::floor(at * dots + 1e-6) / dots : at;
 }
-// The whole dots of [start, end] only: what a code placed on the grid may
-// take of a box.
+// The whole dots of [start, end] only: what a code or a picture placed on
+// the grid may take of a box.
 QRectF DotsOf(const QRectF &box, int dots) {
   const double l = OnDot(box.left(), dots), t = OnDot(box.top(), dots);
   return QRectF(l, t, std::max(0.0, DownToDot(box.right(), dots) - l),
@@ -251,6 +314,8 @@
   p.SetMeasure(mtInches);
   const QString baseFont = p.GetFontName();
   const int deviceDpi = std::max(1, p.Device().LogicalDpiX());
+  // Dots of the device one pixel of a picture takes each way.
+  const int pictureDots = (deviceDpi + kMostPictureDpi - 1) / kMostPictureDpi;
   const double sx = cell.w / (layout.widthMm * kMm), sy = cell.h / (layout.heightMm * kMm);
   const double scale = std::min(sx, sy);
   const QRectF cellBox(cell.x, cell.y, cell.w, cell.h);
@@ -486,20 +551,26 @@
         break;
       }
       case TagElementKind::Picture: {
-        QImageReader reader(e.picture);
-        QImage image = reader.read();
-        if (image.isNull()) {
+        // Worked out at its size on paper, its pixels on whole dots, so that
+        // the device has nothing left to scale.
+        const QRectF room = DotsOf(box, deviceDpi);
+        const double pixel = double(pictureDots) / deviceDpi;
+        const QSize most(static_cast<int>(std::floor(room.width() / pixel + 1e-6)),
+                         static_cast<int>(std::floor(room.height() / pixel + 1e-6)));
+        if (most.isEmpty()) {
+          leaveOut(e, QStringLiteral("放不下"));
+          break;
+        }
+        const QImage ink = PictureInk(e.picture, e.rotation, most);
+        if (ink.isNull()) {
           leaveOut(e, QStringLiteral("图片文件读不出"));
           break;
         }
-        // One bit: thermal printers print no grey.
-        image = image.convertToFormat(QImage::Format_Mono, Qt::ThresholdDither)
-                    .convertToFormat(QImage::Format_RGB32);
-        const double f = std::min(box.width() / image.width(), box.height() / image.height());
-        const double w = image.width() * f, h = image.height() * f;
-        p.PrintGraphic(static_cast<float>(box.left() + (box.width() - w) / 2),
-                       static_cast<float>(box.top() + (box.height() - h) / 2),
-                       static_cast<float>(w), static_cast<float>(h), platform::Picture(image));
+        const double w = ink.width() * pixel, h = ink.height() * pixel;
+        const double x = DownToDot(room.left() + (room.width() - w) / 2.0, deviceDpi);
+        const double y = DownToDot(room.top() + (room.height() - h) / 2.0, deviceDpi);
+        p.PrintGraphic(static_cast<float>(x), static_cast<float>(y), static_cast<float>(w),
+                       static_cast<float>(h), platform::Picture(ink));
         break;
       }
       default:
